The tokenizer tests check `Tokenizer::terms` against fixed example texts, but nothing ties its result to `words`, and `foldedTerms` has no check at all. Stored hashes and retrieval scores depend on this exact output, so a drift between these functions would go unnoticed. Please cover the following:

- `foldedTerms` on a folded text agrees with `terms`.
- `terms` equals the words without stop words and single non-CJK characters, each stemmed, on varied random text.
- Separated example texts keep their tokens and terms.
- Full-width, half-width and soft-hyphenated examples work.
- The listed stop words give no terms.
- Very long inputs behave in `terms`.

The example loop runs `Tokenizer::words` and `Tokenizer::terms` on every entry of `kTokenCases` and compares each result with a hand-written list. That pins the two functions on those texts. It says nothing about `foldedTerms`, the entry point for callers that already hold the folded text. If that function drifted away from `terms`, the loop would still pass, because it never calls it.

The tokenizer's header states the relation I want to pin. `terms` is `words` without stop words and without single non-CJK characters, with each survivor passed through `stem`. The same header says that retrieval scores and stored claim hashes depend on the exact output. A relation that matters this much deserves a check on many texts, and not only on the few whose lists someone has typed out.

The folding tests already have a good model for this. `referenceFold` writes the pipeline plainly, and a random test compares it with the real function. I follow that pattern with `referenceTerms`, which takes a list of words, skips those that `isStopWord` accepts, skips a word of one grapheme without CJK, and stems the rest. It is short enough to be compared with the header sentence by eye.

I considered writing a reference for `words` as well, and I decide against it. The cutting rules for hyphens, number separators and CJK runs have many corners, and a second parser would have to guess some of them. `referenceTerms` instead starts from the output of `words`, so it tests only the filter and the stemming. The absolute output of `words` stays pinned by the table, which needs no guessing.

The random input needs some care. `randomMixedText` draws combining marks, joiners and conjoining jamo. Two jamo on either side of a hyphen are separate characters in the text, yet they can form a single grapheme cluster once the compound is joined. Counting graphemes on the finished word could then disagree with a tokenizer that counts while it cuts, and the header does not settle which count is right. I do not want a test to decide that silently.

For that reason the comparison with `referenceTerms` uses a second generator, `randomPlainText`. It strings together stop words, inflected words, numbers, a Greek theta, and short Chinese, Japanese and Korean pieces. Between them it puts spaces, several hyphens, punctuation, or nothing. Every piece consists of plain characters that do not merge with their neighbours, so the grapheme count of a word is unambiguous. The theta matters because it is one character but two bytes, which catches a filter that measures bytes.

For `foldedTerms` no such restriction is needed. The header defines it as `terms` of a text that is already folded, so `foldedTerms(fold(text))` must equal `terms(text)` whatever the text holds. I therefore run this check on `randomMixedText`, with all its marks and odd scalars, and on the plain texts too. The example loop also gets the check, where it compares with the hand-written `c.terms` and not with another call.

It is tempting to compare `fold(fold(text))` with `fold(text)` at the same time, but that would be wrong. `referenceFold` removes soft hyphens after the last NFC step. A kana letter, a soft hyphen and a combining dakuten therefore come out as two adjacent scalars that a second fold would compose. Folding twice is not promised to be harmless, so the new check folds once and passes the result on.

The next weakness is that each example stands alone, so state that leaks from one word into the next shows only inside a single entry. I set the table entries side by side in every ordered pair, with a space, a line feed, CR LF, an ideographic space or a spaced slash between them. None of these is a letter, a number or a hyphen, so the expected tokens are the first list followed by the second. The terms follow the same rule.

One pair shows the values. With `"GPT模型"` as the first text, `"1.2.3"` as the second and a line feed between them, the tokens are `gpt`, `模型`, `1.2.3`, and the terms are the same three. Under the present loop the two texts are only ever tokenized separately, so a number run that swallowed something from the preceding line would pass. Under the new test it fails for this pair, and the message prints the whole text.

I also add three entries in which folding has to happen before the text is cut. Full-width `ＧＰＴ－４` becomes `gpt-4`, so its tokens are `gpt`, `4` and `gpt4`, while its terms are only `gpt` and `gpt4` because the lone digit is dropped. Half-width katakana with a separate handakuten must compose first and then give the single bigram `パン`. A soft hyphen inside `classifiers` must vanish, which leaves one token and the stem `classifier`. Since these are table entries, the pair test uses them too.

The stop-word loop asks `isStopWord` about each listed word, but it does not show that `terms` acts on the answer for all of them. Each of these words consists only of ASCII letters, so `words` must return it unchanged as one token and `terms` must return nothing. Checking both matters, because an empty result from `terms` alone could also mean that the word was never cut out as a token. The following check on `results` and `resulting` stays as it is.

The hostile-input test measures only `words` on its megabyte inputs. I pass the same shapes through `terms`. A megabyte of hyphens gives nothing, and a megabyte of sevens comes back whole, because only tokens of ASCII letters are stemmed. For the letter under half a million marks I append `ab` where the present check appends `y`. The marks fold away, the remaining `x` is dropped as a single character, and `ab` is the only term.

All of this uses functions that the included headers already declare, and no existing expectation is changed or relaxed. The random tests use fixed seeds like the others, so a failure is repeatable. They also print the offending text, which can then go into the table as a permanent entry. What still has to be checked is the running time of the pair test, but with a few dozen short entries and five separators it is probably small.

@@ -60,6 +60,12 @@
     {"한국어 の", {"한국", "국어", "の"}, {"한국", "국어", "の"}},
     // Letters, digits and other numeric characters mix in one word.
     {"x²+y³ 5万人", {"x2", "y3", "5", "万人"}, {"x2", "y3", "万人"}},
+    // Folding comes before the cut: full-width letters, digit and hyphen
+    // make an ordinary compound, half-width kana compose before the bigrams
+    // are taken, and a soft hyphen does not split its word.
+    {"\uff27\uff30\uff34\uff0d\uff14", {"gpt", "4", "gpt4"}, {"gpt", "gpt4"}},
+    {"\uff8a\uff9f\uff9d", {"\u30d1\u30f3"}, {"\u30d1\u30f3"}},
+    {"classi\u00adfiers", {"classifiers"}, {"classifier"}},
 };
 
 }  // namespace
@@ -68,6 +74,25 @@
     for (const auto& c : kTokenCases) {
         EXPECT_EQ(Tokenizer::words(c.text), c.tokens) << c.text;
         EXPECT_EQ(Tokenizer::terms(c.text), c.terms) << c.text;
+        EXPECT_EQ(Tokenizer::foldedTerms(Tokenizer::fold(c.text)), c.terms) << c.text;
+    }
+}
+
+// No token reaches across white space or a spaced slash, so two texts set
+// apart by one give the tokens of the first, then those of the second.
+TEST(Tokenizer, TextsSetApartGiveTheirTokensOneAfterTheOther) {
+    for (const auto& a : kTokenCases) {
+        for (const auto& b : kTokenCases) {
+            Strings tokens = a.tokens;
+            tokens.insert(tokens.end(), b.tokens.begin(), b.tokens.end());
+            Strings terms = a.terms;
+            terms.insert(terms.end(), b.terms.begin(), b.terms.end());
+            for (const char* separator : {" ", "\n", "\r\n", "\u3000", " / "}) {
+                const std::string text = a.text + separator + b.text;
+                EXPECT_EQ(Tokenizer::words(text), tokens) << text;
+                EXPECT_EQ(Tokenizer::terms(text), terms) << text;
+            }
+        }
     }
 }
 
@@ -131,8 +156,12 @@
     EXPECT_EQ(stops.size(), 192u);
     EXPECT_NE(stops.find(std::string_view("al")), stops.end());
     for (const char* w : {"a", "et", "al", "etc", "eg", "ie", "vs", "cf", "s", "t", "results", "authors", "cited",
-                          "however", "whereas", "demonstrated"})
+                          "however", "whereas", "demonstrated"}) {
         EXPECT_TRUE(Tokenizer::isStopWord(w)) << w;
+        // A token of its own, but no term.
+        EXPECT_EQ(Tokenizer::words(w), Strings{w}) << w;
+        EXPECT_TRUE(Tokenizer::terms(w).empty()) << w;
+    }
     for (const char* w : {"resulting", "model", "", "The", "stud"}) EXPECT_FALSE(Tokenizer::isStopWord(w)) << w;
     // "resulting" is no stop word, though its stem "result" is one.
     EXPECT_EQ(Tokenizer::terms("results resulting RESULTS Resulted"), (Strings{"result", "result"}));
@@ -199,6 +228,36 @@
     return QuorlatSupport::toUTF8(kept);
 }
 
+// The step from words to terms written plainly: stop words and single
+// non-CJK characters are dropped, the rest is stemmed.
+Strings referenceTerms(const Strings& words) {
+    Strings terms;
+    for (const auto& word : words) {
+        if (Tokenizer::isStopWord(word)) continue;
+        if (QuorlatSupport::graphemeCount(word) == 1 && !QuorlatSupport::containsCJK(word)) continue;
+        terms.push_back(Tokenizer::stem(word));
+    }
+    return terms;
+}
+
+// Random texts of stop words, inflected words, numbers, single characters
+// and CJK runs, set apart, hyphenated or run together. No character merges
+// with its neighbour, so the characters of a word can be counted in the
+// word alone.
+std::string randomPlainText(std::mt19937& random, int length) {
+    static const Strings pieces = {
+        "the",   "results", "resulting", "Studies", "classifiers", "surprisingly", "naïve", "covid19", "RUNNING", "a",
+        "x",     "\u03b8",  "7",         "3.5",     "1,000",       "研究",         "の",    "한국어",
+    };
+    static const Strings separators = {" ", " ", "-", "\u2010", "\u2013", ", ", ".", "\n", ""};
+    std::string s;
+    for (int i = 0; i < length; ++i) {
+        s += pieces[random() % pieces.size()];
+        s += separators[random() % separators.size()];
+    }
+    return s;
+}
+
 // Random texts mixing ASCII with scalars that stress the piecewise paths:
 // combining marks of several scripts, ligatures, precomposed letters, CJK,
 // Hangul jamo, special spaces, soft hyphens, emoji and regional indicators.
@@ -226,6 +285,24 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text = randomMixedText(random, 1 + static_cast<int>(random() % 24));
         ASSERT_EQ(Tokenizer::fold(text), referenceFold(text)) << text;
+    }
+}
+
+TEST(Tokenizer, TermsAreTheWordsFilteredThenStemmed) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = randomPlainText(random, 1 + static_cast<int>(random() % 12));
+        ASSERT_EQ(Tokenizer::terms(text), referenceTerms(Tokenizer::words(text))) << text;
+    }
+}
+
+TEST(Tokenizer, FoldedTermsOfTheFoldedTextAreTheTermsOfTheText) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string mixed = randomMixedText(random, 1 + static_cast<int>(random() % 24));
+        ASSERT_EQ(Tokenizer::foldedTerms(Tokenizer::fold(mixed)), Tokenizer::terms(mixed)) << mixed;
+        std::string plain = randomPlainText(random, 1 + static_cast<int>(random() % 12));
+        ASSERT_EQ(Tokenizer::foldedTerms(Tokenizer::fold(plain)), Tokenizer::terms(plain)) << plain;
     }
 }
 
@@ -291,6 +368,11 @@
     std::string marks = "x";
     for (int i = 0; i < (1 << 19); ++i) marks += (i % 2) ? "\u0301" : "\u0316";
     EXPECT_EQ(Tokenizer::words(marks + " y"), (Strings{"x", "y"}));
+    // The same through terms(): the long number is kept whole, and the
+    // letter under its marks is dropped as a single character.
+    EXPECT_TRUE(Tokenizer::terms(std::string(1 << 20, '-')).empty());
+    EXPECT_EQ(Tokenizer::terms(std::string(1 << 20, '7')), Strings{std::string(1 << 20, '7')});
+    EXPECT_EQ(Tokenizer::terms(marks + " ab"), (Strings{"ab"}));
     std::string kanaMarks = "\u304b";
     for (int i = 0; i < (1 << 18); ++i) kanaMarks += (i % 2) ? "\u3099" : "\u0316";
     std::string folded = Tokenizer::fold(kanaMarks);
